The tar reader ignores part of what pax headers say. Global headers are skipped, so owner, name and link records meant for all later members are lost. A size record is ignored, so a regular file whose real size stands only there is misread, and the walk then takes its data for a header. An empty value should withdraw a record and bring back the header's field, but today it yields an empty string or an error.

Please honour all three, with a member's own records ahead of global ones. Malformed global headers should then be rejected. Archives without such records must read as before.

Today readTar keeps three pieces of state between headers: longName, longLink and the map pax. A record of type L or K fills one of the strings, and a record of type x replaces the map. The next member consumes all three, and they are cleared once it has been pushed to out. That lifetime is correct for records that describe a single member, but it leaves no place for a record that describes more than one.

The consequence is the line that tests for type g and simply continues. The data of a global header is sliced and stepped over, but nobody reads it. If an archive states uname once for all of its members, every TarEntry still gets the name from its own header field. This reader serves a package check in which file ownership probably matters, so the entries can disagree with what the archive really declares, and no problem is raised.

The size gap is worse, because it affects the walk itself. The size is always decoded from the twelve bytes at offset 124 of the header, before anything looks at pax. The pax format has a size record for files whose size the header field does not hold. If the two differ, off advances by the wrong amount and the following block is read as a header although it is file data.

Take an archive with an x header at offset 0 whose data is the nine-byte record "9 size=5\n", then a regular file's header at 0x400 whose size field says 0, then one block holding "hello" and NULs. At present size is 0, so off stays at 0x600 and the data block is taken for the next header. Its sum is 532 for the five letters plus 256 for the eight blanks, which makes 788, while its checksum field is all NULs and decodes to 0. The result is "tar header at 0x600 has a bad checksum". With the size record honoured, size is 5, e.data holds "hello", and off moves on to 0x800.

The third gap is the empty value. In pax, a record with nothing after the equals sign cancels an earlier record of that key. The present expressions only ask pax.count, so "uname=" produces an empty uname, and "uid=" reaches paxNumber, which refuses an empty string. This matters more once global records exist, because an empty value is the way a single member opts out of one. For that reason I want the same rule for all the keys the reader uses.

The smallest step would be a second map in readTar, with each conditional extended to look in both. There are already five pax.count conditionals in the field assignments, plus one for the link target, and size adds another. Each would then have to test the member's map, then the global map, and then emptiness, and one of them would sooner or later differ from the others. I prefer to put the state and the lookup in one small struct, Overrides, so that the precedence is decided in a single function, find.

find looks in the member's own records first and consults the global ones only if the key is absent there. It then returns null if the value it settled on is empty. The order of these two tests is important. If an empty own value were treated as absent before the global map was tried, the global value would come back, which is exactly what the empty value is meant to prevent. A null result always means that the header's own field counts.

Suppose a global header says uname=build and two members follow, both with root in the header field. Today both entries report root. Afterwards both report build. If the second member is preceded by an x header with the record "9 uname=\n", it reports root again, while a third member without records of its own reports build, because endMember clears only the records that belonged to one member.

Several global headers may appear in one archive. A later one should change only the keys it mentions, so take merges it into the global map key by key. An x header keeps its present behaviour, where a second one before the same member replaces the first entirely. An empty value in a later global header is stored like any other, and find then treats that key as withdrawn for the members after it.

Size needs one restriction that the other keys do not. A global size record stays in force for everything after it, including directories and links, which have no data behind their headers. If it were applied to those, the walk would skip real headers. I therefore use the record only for types 0 and 7, the two types that readTar reports as regular files. The L, K, x and g records also keep the size from their own header, because a size record speaks about the file and not about another record on the way to it.

The present code decodes the header's uid and gid only if no pax record replaces them, and I want to keep that. A writer that puts a value in a record may leave something unusable in the fixed field. So numeric takes the header, offset and width instead of an already decoded fallback, and calls number only when find returns null. Size for regular files follows the same rule, so an unreadable size field is no longer an error when a valid size record stands in for it. The overrun check comes after this choice, so it also applies to a size taken from a record.

The precedence of GNU long names does not change. A non-empty longName still wins over any pax path, and longLink over linkpath. A global path applies like any other key, although it would give every later member the same path unless that member has a GNU long name or a path record of its own. That is what such an archive says, and I see no reason to make path an exception.

There are new ways to fail: a size record that is not a decimal number or that overruns the archive now throws, and so does a broken global header. The data of a global header now goes through paxRecords, so a malformed one throws where it used to be skipped, as a malformed x header already does. The check of .deb packages passes the control and data archives to readTar and uses the returned entries, and its calls keep the same form. For an archive with no global headers, no size records and no empty values, find gives the same answers as the old conditionals, so those entries stay the same.

A test should pin down the size example above, including a further member after the file, which proves that the walk resumes at the right block. It should also cover a global uname over several members, an own value that beats it, and an empty value that restores the header's field for one member only. A directory after a global size record should be read without skipping anything. Finally, a second global header with a different key should leave the first key in force, and a global header with broken records should throw Malformed.

@@ -7,10 +7,10 @@
 namespace {
 
 // Walks a tar archive held in memory and returns its members in archive order. For each header
-// readTar verifies the checksum, decodes the size and steps over the padded data. Records that
-// only describe the next member (types L, K and x) are held in longName, longLink and pax until
-// that member uses them and they are cleared. The helpers decode fixed-width header fields and pax
-// records, and throw Malformed on bad numbers.
+// readTar verifies the checksum, decodes the size and steps over the padded data. Records of types
+// L, K, x and g are no members themselves but describe the ones after them; Overrides holds them
+// and decides which value counts. The helpers decode fixed-width header fields and pax records, and
+// throw Malformed on bad numbers.
 constexpr std::uint64_t kBlock = 512;
 
 // Stops at a NUL or at the full width, since a name that fills its field has no terminator.
@@ -83,12 +83,66 @@
   return std::stoull(v);
 }
 
+// What the records in front of a member give in place of the fields in its own header.
+struct Overrides {
+  std::string longName, longLink;             // types L and K, for the next member
+  std::map<std::string, std::string> own;     // type x, for the next member
+  std::map<std::string, std::string> global;  // type g, for all members after it
+
+  // Takes in a record of type L, K, x or g. Any other type is a member, and the answer is false.
+  bool take(char type, Bytes data) {
+    if (type == 'L' || type == 'K') {  // GNU long name / long link target
+      std::string s(reinterpret_cast<const char*>(data.data()), data.size());
+      (type == 'L' ? longName : longLink) = s.substr(0, s.find('\0'));
+      return true;
+    }
+    if (type == 'x') {
+      own = paxRecords(data);
+      return true;
+    }
+    if (type == 'g') {
+      // A later global header replaces only the keys it repeats.
+      for (const auto& [key, value] : paxRecords(data)) global[key] = value;
+      return true;
+    }
+    return false;
+  }
+
+  // The pax value in force for key, or null where the header's own field counts. An empty value
+  // withdraws the key, so one in an x header also hides the global value.
+  const std::string* find(const std::string& key) const {
+    auto it = own.find(key);
+    if (it == own.end()) {
+      it = global.find(key);
+      if (it == global.end()) return nullptr;
+    }
+    return it->second.empty() ? nullptr : &it->second;
+  }
+
+  // Both fall back to the len bytes at off in header h, which are decoded only if no record
+  // replaces them.
+  std::string text(const char* key, Bytes h, std::size_t off, std::size_t len) const {
+    const std::string* v = find(key);
+    return v ? *v : field(h, off, len);
+  }
+  std::uint64_t numeric(const char* key, Bytes h, std::size_t off, std::size_t len) const {
+    const std::string* v = find(key);
+    return v ? paxNumber(*v) : number(h, off, len, key);
+  }
+
+  // Drops what belonged to one member; left in place it would rename the next.
+  void endMember() {
+    longName.clear();
+    longLink.clear();
+    own.clear();
+  }
+};
+
 }  // namespace
 
 std::vector<TarEntry> readTar(Bytes a) {
   std::vector<TarEntry> out;
-  std::string longName, longLink;
-  std::map<std::string, std::string> pax;
+  Overrides over;
   std::uint64_t off = 0;
   for (;;) {
     if (!fits(a, off, kBlock)) throw Malformed("tar archive ends without its end-of-archive blocks");
@@ -101,26 +155,19 @@
     // The sum is taken as if the checksum field, bytes 148 to 155, held blanks.
     for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
     if (sum != number(h, 148, 8, "checksum")) throw Malformed("tar header at " + hex(off) + " has a bad checksum");
-    std::uint64_t size = number(h, 124, 12, "size");
     // Old headers mark a regular file with NUL instead of '0'.
     char type = h[156] ? char(h[156]) : '0';
+    // A pax size counts for regular files only: a global one stays in force across directories and
+    // links, which have no data, and across the records that describe members.
+    bool file = type == '0' || type == '7';
+    std::uint64_t size = file ? over.numeric("size", h, 124, 12) : number(h, 124, 12, "size");
     off += kBlock;
     if (!fits(a, off, size)) throw Malformed("tar member at " + hex(off - kBlock) + " overruns the archive");
     Bytes data = a.subspan(off, size);
     // Data is padded to whole blocks: a size of 513 advances by 1024, a size of 0 by nothing.
     off += (size + kBlock - 1) / kBlock * kBlock;
 
-    if (type == 'L' || type == 'K') {  // GNU long name / long link target for the next member
-      std::string s(reinterpret_cast<const char*>(data.data()), data.size());
-      s = s.substr(0, s.find('\0'));
-      (type == 'L' ? longName : longLink) = s;
-      continue;
-    }
-    if (type == 'x') {
-      pax = paxRecords(data);
-      continue;
-    }
-    if (type == 'g') continue;
+    if (over.take(type, data)) continue;
 
     TarEntry e;
     std::string name = field(h, 0, 100);
@@ -133,20 +180,18 @@
     }
     // A GNU long name wins over a pax path, and that over the header's 100-byte field. The link
     // target below follows the same order.
-    e.path = normalise(!longName.empty() ? longName : pax.count("path") ? pax["path"] : name);
-    e.linkTarget = !longLink.empty() ? longLink : pax.count("linkpath") ? pax["linkpath"] : field(h, 157, 100);
+    const std::string* paxPath = over.find("path");
+    e.path = normalise(!over.longName.empty() ? over.longName : paxPath ? *paxPath : name);
+    e.linkTarget = !over.longLink.empty() ? over.longLink : over.text("linkpath", h, 157, 100);
     e.type = type == '7' ? '0' : type;
     e.mode = std::uint32_t(number(h, 100, 8, "mode"));
-    e.uid = pax.count("uid") ? paxNumber(pax["uid"]) : number(h, 108, 8, "uid");
-    e.gid = pax.count("gid") ? paxNumber(pax["gid"]) : number(h, 116, 8, "gid");
-    e.uname = pax.count("uname") ? pax["uname"] : field(h, 265, 32);
-    e.gname = pax.count("gname") ? pax["gname"] : field(h, 297, 32);
+    e.uid = over.numeric("uid", h, 108, 8);
+    e.gid = over.numeric("gid", h, 116, 8);
+    e.uname = over.text("uname", h, 265, 32);
+    e.gname = over.text("gname", h, 297, 32);
     if (e.type == '0') e.data = data;
     out.push_back(std::move(e));
-    // The overrides belong to one member; left in place they would rename the next.
-    longName.clear();
-    longLink.clear();
-    pax.clear();
+    over.endMember();
   }
   return out;
 }
